A `NumberPattern` that sets `primaryGrouping` and leaves `secondaryGrouping` at its default of 0 cannot be used for longer numbers today: as soon as a number has enough whole digits for a separator, formatting it divides by zero. Most locales use one group size throughout, so giving only that size should be enough. With a primary size of 3 and no secondary size, 1234567 should be written as 1,234,567, both for whole digit strings and for complete numbers. Patterns that give both sizes, and patterns without grouping, must keep their present output.

The two grouping fields of `NumberPattern` have different meanings for 0. A `primaryGrouping` of 0 is documented as no grouping, and the code handles it. A `secondaryGrouping` of 0 is simply the default value, and the code gives it no meaning. So someone who builds a pattern and writes only `primaryGrouping = 3` has a pattern that looks complete but is not.

The fault starts in `separatorsOf`. It returns 0 when `primaryGrouping` is 0 or when there are fewer digits than `primaryGrouping + minimumGrouping`. Otherwise it computes `(digits - primaryGrouping - 1) / secondaryGrouping + 1`. With a primary size of 3, a minimum of 1 and a secondary size of 0, the number 999 is still fine, because 3 digits are fewer than 4. The number 1234 reaches the division, and the divisor is 0. That is undefined behaviour, and on common processors the process stops there.

The natural meaning of a missing secondary size is that the other groups are as long as the last one. That is how most locales group, and it needs no new field or option. I only have to give a meaning to a value that cannot produce output today once a separator is due, so no working result depends on the old behaviour.

The smallest fix would be a fallback inside the division, but it is not enough. `putWhole` reads `secondaryGrouping` two more times: once for the end of the first group, and once for each step to the next group. If only the division used 3, then 1234567 would have 2 separators, but `groupEnd` would start at 7 - 3 - 0 = 4. After the first separator it would grow by 0, so the loop would never meet it again. The result would be 1234,567, which is wrong and much harder to notice than a stopped process.

So the fallback has to be decided once and used by every calculation that depends on it. I could fill in the missing size where patterns are loaded for a locale, but that would miss patterns that a caller builds directly, and those are the ones most likely to have this gap. I prefer to resolve it where the groups are computed, without changing or copying the pattern.

For that I introduce a small class, `DigitGroups`, which describes how the whole digits of one number are divided. Its constructor takes the pattern and the digit count, resolves the secondary size and computes the number of separators. It then answers three questions: how many separators there are, how many digits come before the first one, and how long each following group is. No other code needs to read the two sizes from the pattern any more.

This also improves something the present code leaves to chance. `longestOf` counts the separators to reserve room, and `putWhole` counts them again to write them. The two agree because both call `separatorsOf`, yet the group sizes are applied separately. If `appendWhole` and `appendNumber` each create one `DigitGroups` and use it for both steps, the reserved room and the written separators come from the same object. `longestOf` then takes the number of separators instead of the number of whole digits. A caller that writes ungrouped digits and passes 0 there still reserves no room for separators, since 0 whole digits have none when the minimum is at least 1.

With the new lines, take 1234567 with a primary size of 3, no secondary size and a comma as separator. The secondary size becomes 3, and the number of separators is (7 - 3 - 1) / 3 + 1 = 2. The first group has 7 - 3 - 3 = 1 digit. The group ends are 1, 4 and 7, so the text is 1,234,567. For 1234 there is 1 separator after 1 digit, which gives 1,234.

A pattern with both sizes goes through the same arithmetic as before. With sizes 3 and 2, the number 1234567 has (7 - 3 - 1) / 2 + 1 = 2 separators, and the first group has 7 - 3 - 2 = 2 digits. The present lines and the new ones both write 12,34,567. The condition for grouping is the same one, only stated the other way round: groups exist when the primary size is not 0 and the digits number at least the primary size plus the minimum.

When `primaryGrouping` is 0, the resolved secondary size may be 0 too, but the constructor does not divide in that case. Whenever the division runs, the primary size is not 0, so the divisor cannot be 0 either. A pattern that gives only a secondary size still has no grouping. `minimumGrouping` needs no similar fallback, because it already defaults to 1, which is what a plain pattern wants.

The signatures of `appendWhole` and `appendNumber` stay as they are, so their callers, such as the number formatter and the formatting of years, compile unchanged. The patterns that come from locale data probably give both sizes wherever they group, so I expect no visible difference for them. The additional cost is a small object on the stack, and in exchange the separators are counted once per number instead of twice.

A test should build a default `NumberPattern`, set `primaryGrouping` to 3 and `groupingSeparator` to a comma, and check 999, 1234, 123456 and 1234567 through `appendNumber`. The last one matters most, because it needs two separators and therefore a step of the secondary size. The same pattern with `minimumGrouping` set to 2 should leave 1234 ungrouped and write 12345 as 12,345. A case with sizes 3 and 2 should pin 12,34,567, and a digit string passed to `appendWhole` should cover the second entry point.

@@ -115,6 +115,40 @@
     }
 };
 
+// How the whole digits of one number are divided into groups. Both the room for the separators and their places come
+// from here, so that they agree.
+class DigitGroups {
+public:
+    // Groups of `count` whole digits.
+    DigitGroups(const NumberPattern& pattern, std::size_t count) noexcept
+        : digits_(count), primary_(pattern.primaryGrouping), secondary_(secondaryOf(pattern)) {
+        if (primary_ != 0 && count >= primary_ + pattern.minimumGrouping)
+            separators_ = (count - primary_ - 1) / secondary_ + 1;
+    }
+
+    // The number of digits in all groups.
+    std::size_t digits() const noexcept { return digits_; }
+    // The number of separators between the groups.
+    std::size_t separators() const noexcept { return separators_; }
+    // The number of digits before the first separator; all digits when there is none.
+    std::size_t firstSize() const noexcept {
+        return separators_ == 0 ? digits_ : digits_ - primary_ - (separators_ - 1) * secondary_;
+    }
+    // The number of digits in a group after the first, when `left` separators follow it.
+    std::size_t sizeBefore(std::size_t left) const noexcept { return left == 0 ? primary_ : secondary_; }
+
+private:
+    // A pattern may give only the primary size, which is then the size of the other groups too.
+    static std::size_t secondaryOf(const NumberPattern& pattern) noexcept {
+        return pattern.secondaryGrouping == 0 ? pattern.primaryGrouping : pattern.secondaryGrouping;
+    }
+
+    std::size_t digits_;
+    std::size_t primary_;
+    std::size_t secondary_;
+    std::size_t separators_ = 0;
+};
+
 // Writes the pieces of a number one after the other into a buffer that has room for all. Appending each to a string
 // would take twice as long.
 class NumberWriter {
@@ -133,30 +167,24 @@
         else
             put(pattern_.digits[static_cast<std::size_t>(digit - '0')]);
     }
-    // Puts `count` digits and the separators between their groups.
-    template <class DigitAt> void putWhole(std::size_t count, DigitAt digitAt) noexcept {
-        std::size_t separators = separatorsOf(pattern_, count);
-        std::size_t groupEnd =
-            separators == 0 ? count : count - pattern_.primaryGrouping - (separators - 1) * pattern_.secondaryGrouping;
+    // Puts the digits of `groups` and the separators between the groups.
+    template <class DigitAt> void putWhole(const DigitGroups& groups, DigitAt digitAt) noexcept {
+        const std::size_t count = groups.digits();
+        std::size_t separators = groups.separators();
+        std::size_t groupEnd = groups.firstSize();
         for (std::size_t i = 0; i < count; ++i) {
             if (i == groupEnd) {
                 put(pattern_.groupingSeparator);
-                groupEnd += --separators == 0 ? pattern_.primaryGrouping : pattern_.secondaryGrouping;
+                groupEnd += groups.sizeBefore(--separators);
             }
             putDigit(digitAt(i));
         }
     }
 
-    // The number of separators between the groups of `digits` whole digits.
-    static std::size_t separatorsOf(const NumberPattern& pattern, std::size_t digits) noexcept {
-        if (pattern.primaryGrouping == 0 || digits < pattern.primaryGrouping + pattern.minimumGrouping)
-            return 0;
-        return (digits - pattern.primaryGrouping - 1) / pattern.secondaryGrouping + 1;
-    }
-    // The most bytes that `digits` digits and the separators between the groups of the first `whole` need.
-    static std::size_t longestOf(const NumberPattern& pattern, std::size_t digits, std::size_t whole) noexcept {
+    // The most bytes that `digits` digits and `separators` separators between groups need.
+    static std::size_t longestOf(const NumberPattern& pattern, std::size_t digits, std::size_t separators) noexcept {
         const std::size_t ofDigits = isAscii(pattern) ? digits : digits * longestDigit(pattern);
-        return ofDigits + separatorsOf(pattern, whole) * pattern.groupingSeparator.size();
+        return ofDigits + separators * pattern.groupingSeparator.size();
     }
 
 private:
@@ -209,9 +237,10 @@
 }
 
 void appendWhole(std::string& out, const NumberPattern& pattern, std::string_view digits) {
+    const DigitGroups groups(pattern, digits.size());
     appendWritten(
-        out, pattern, NumberWriter::longestOf(pattern, digits.size(), digits.size()),
-        [&](NumberWriter& writer) { writer.putWhole(digits.size(), [&](std::size_t i) { return digits[i]; }); });
+        out, pattern, NumberWriter::longestOf(pattern, digits.size(), groups.separators()),
+        [&](NumberWriter& writer) { writer.putWhole(groups, [&](std::size_t i) { return digits[i]; }); });
 }
 
 void appendNumber(std::string& out, const NumberPattern& pattern, std::string_view positivePrefix,
@@ -226,13 +255,14 @@
         return;
     }
     const Decimal decimal = decimalOf(pattern, number);
-    const auto whole = static_cast<std::size_t>(decimal.wholeDigits());
+    const DigitGroups groups(pattern, static_cast<std::size_t>(decimal.wholeDigits()));
     const int fraction = std::max({decimal.count - decimal.point, static_cast<int>(pattern.minimumFraction), 0});
+    const std::size_t digits = groups.digits() + static_cast<std::size_t>(fraction);
     const std::size_t longest = prefix.size() + suffix.size() + pattern.decimalSeparator.size() +
-                                NumberWriter::longestOf(pattern, whole + static_cast<std::size_t>(fraction), whole);
+                                NumberWriter::longestOf(pattern, digits, groups.separators());
     appendWritten(out, pattern, longest, [&](NumberWriter& writer) {
         writer.put(prefix);
-        writer.putWhole(whole, [&](std::size_t i) { return decimal.wholeDigit(static_cast<int>(i)); });
+        writer.putWhole(groups, [&](std::size_t i) { return decimal.wholeDigit(static_cast<int>(i)); });
         if (fraction > 0)
             writer.put(pattern.decimalSeparator);
         for (int place = decimal.point; place < decimal.point + fraction; ++place)
